The number field tests count the error bells of a whole case and compare only the total. A case that types "7 5+" cannot tell whether the space and the plus sign were each refused, or whether one character rang twice. The cases at a setting's bound also end on that bound, so the saved number may look right even if the field itself went past it. Each typed character, key press and paste should be held to its own bell, and the bound cases should show that the field's number stopped there. Typing after a refused paste should be covered too.

Each FieldCase currently carries an edit function and one int, bells. The test constructs a BellListener, empties it, runs the whole edit, and compares one TakeCount with that int. Everything that happens between the first click and the last key therefore collapses into a single sum. The file is about which character or step is refused, and the sum does not record that.

The case space_and_plus_refused shows the loss. It types "7 5+" into edtFPSlim and expects 2 bells and a FrameRate of 75. A program that rang twice on the space and dropped the plus sign silently would also give 2 and 75, and the case would pass. The user would hear a double bell for one mistake and none for the other.

The second weakness is in the bound cases. In the key table each setting has a save range, and Range has a Clamp function, so the save probably pulls a number outside the range back to the nearest bound. A case that ends exactly on a bound therefore expects the same saved value that clamping would produce for a field that had run past it.

The case page_down_stops_at_the_lower_bound makes this concrete. The lower bound of ResX is 10, so the field starts at 13 and gets one Page_Down. A correct field shows 10 and saves 10. A field that simply subtracted ten would show 3, ring nothing, and probably still save 10. The present expectations of 0 bells and ResX at the lower bound accept both.

For the bells I want one mark per input, kept in order as a string: a dot for silence, an exclamation mark for one bell, and a star for more than one. The expected value then lines up with the typed text. "7 5+" expects ".!.!", and the faulty program above would give ".*..". A failed comparison prints both strings, so the offending character can be read off by position.

I considered a vector of ints, which holds the same information. It makes the case table harder to read, because "..!." can be compared by eye with "64a0". I also considered keeping the total next to the string, but the string already implies the total for every count that a case expects, and a star never matches an expectation.

To take a mark after each character, the typing has to be split up. CfgDriver's Retype sends the whole text and settles once at the end, so it cannot be used for the characters under test. TypeIn takes the program run and the client window, and I can call it with one character at a time and settle after each. I prefer that to turning characters into key symbols for Press, since a plus sign may need Shift and TypeIn already receives that same text through Retype today.

The edit functions then need the session, the run, the window and the listener together. Passing four arguments to every lambda would be clumsy, so I put them in a small class, FieldDriver, which owns the CfgDriver, the BellListener and the marks. Member order matters: window_ comes before bells_, so the window is up before the listener connects, as in the present test body. The constructor still empties the count once.

A click or Ctrl+A should ring nothing, but such a bell must not get lost. Selecting the text takes no count, so a bell rung there is added to the next input's mark and breaks the expected string. That is as strict as the sum was. Stepping first puts a starting number into the field, and its length depends on the bound, so marks for those digits would make the expected strings awkward. I type that number with Retype and expect zero bells for it directly.

For the bounds, the cure is to step back off the bound before saving. With Page_Down followed by Up, the correct field goes from 13 to 10 to 11 and saves 11. The overshooting field goes to 3 and then 4, which clamping would turn into 10, so the case fails. In the same way, Page_Up near the top of FrameRate is followed by Down and must save one less than the upper bound.

The case with two Down presses at the lower bound of ScanLinesBlend needs more care. That bound is -1, and one step up gives 0, which is the setting's default. I use two steps up, so the expected value is 1 and differs from both the bound and the default. The marks become "!!..", which also pins that leaving the bound is silent. A field that rang but still slipped to -3 would end at -1 and fail. At the upper bound of VRamSize, one Up and one Down give "!." and one less than the bound.

No existing check should get weaker here. All the cases stay under their labels, and each total follows from its string: "-800" becomes "!...", "1-2" becomes ".!.", and "123456" becomes ".....!". The silent cases become strings of dots, one per key or character. The four bound cases trade the bound for a value that can only be reached by stopping on it first.

Pasting already takes an after argument for text typed once the paste is done, yet the paste cases next to it do not pass one. It fits a useful case: "7a5" is refused whole, then "60" is typed over the field. The expected marks are "!.." and FrameRate is 60. A paste stays one input with one mark, taken after the same three settles as today, because the text takes a round trip through the clipboard's owner.

The cost is some extra waiting, as each typed character now settles on its own. The texts are at most six characters long, so that is acceptable. What the test must pin down is unchanged in substance: the order of refusals through the marks, a clean and quiet exit, and the settings file compared as a whole with DefaultsWith.

@@ -24,40 +24,95 @@
   throw std::runtime_error(std::string("no setting shown in ") + widget);
 }
 
+// The window of one run, with a mark for each input under test: '.' when it
+// rang no bell, '!' for one bell, '*' for more.  A bell rung between two
+// inputs counts with the second.
+class FieldDriver {
+ public:
+  FieldDriver(XSession& x, ProgramRun& run) : x_(x), run_(run), window_(x, run) {
+    bells_.TakeCount();
+  }
+
+  CfgDriver& window() { return window_; }
+  const std::string& marks() const { return marks_; }
+
+  // Puts a number to start from into `field`, which rings no bell.
+  void StartFrom(const char* field, const std::string& number) {
+    window_.Retype(field, number);
+    EXPECT_EQ(bells_.TakeCount(), 0) << "typing " << number << " into " << field;
+  }
+  void SelectAll(const char* field) {
+    window_.Click(field);
+    window_.Press({XK_Control_L, XK_a});
+  }
+  // Each character of `text` is an input of its own.
+  void Type(const std::string& text) {
+    for (const char c : text) {
+      TypeIn(x_, run_, window_.client(), std::string(1, c));
+      window_.Settle();
+      Mark();
+    }
+  }
+  void Press(KeySym key) {
+    window_.Press({key});
+    Mark();
+  }
+  void Paste(const std::string& text) {
+    x_.OfferClipboard(text);
+    window_.Press({XK_Control_L, XK_v});
+    // A paste takes a round trip through the clipboard's owner, this session.
+    for (int i = 0; i < 3; ++i) window_.Settle();
+    Mark();
+  }
+
+ private:
+  void Mark() {
+    const int rung = bells_.TakeCount();
+    marks_ += rung == 0 ? '.' : rung == 1 ? '!' : '*';
+  }
+
+  XSession& x_;
+  ProgramRun& run_;
+  CfgDriver window_;
+  BellListener bells_;
+  std::string marks_;
+};
+
+using Edit = std::function<void(FieldDriver&)>;
+
 struct FieldCase {
   const char* label;
-  std::function<void(XSession&, CfgDriver&)> edit;
-  int bells;
+  Edit edit;
+  std::string bells;  // the marks of the edit's inputs, see FieldDriver
   std::vector<std::pair<std::string, std::string>> saved;  // the entries that change
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.label; }
 
 // Clicks into `field`, selects its text and types `text` over it.
-std::function<void(XSession&, CfgDriver&)> Typing(const char* field, std::string text) {
-  return [field, text](XSession&, CfgDriver& w) { w.Retype(field, text); };
+Edit Typing(const char* field, std::string text) {
+  return [field, text](FieldDriver& d) {
+    d.SelectAll(field);
+    d.Type(text);
+  };
 }
 
 // Replaces the text of `field` with `first`, then presses each of `keys`.
-std::function<void(XSession&, CfgDriver&)> Stepping(const char* field, std::string first,
-                                                    std::vector<KeySym> keys) {
-  return [field, first, keys](XSession&, CfgDriver& w) {
-    w.Retype(field, first);
-    for (KeySym key : keys) w.Press({key});
+Edit Stepping(const char* field, std::string first, std::vector<KeySym> keys) {
+  return [field, first, keys](FieldDriver& d) {
+    d.StartFrom(field, first);
+    for (KeySym key : keys) d.Press(key);
   };
 }
 
 // Selects the text of `field` and pastes `text` over it, then types `after`.
-std::function<void(XSession&, CfgDriver&)> Pasting(const char* field, std::string text,
-                                                   std::string after = "") {
-  return [field, text, after](XSession& x, CfgDriver& w) {
-    x.OfferClipboard(text);
-    w.Click(field);
-    w.Press({XK_Control_L, XK_a});
-    w.Press({XK_Control_L, XK_v});
-    // A paste takes a round trip through the clipboard's owner, this session.
-    for (int i = 0; i < 3; ++i) w.Settle();
-    if (!after.empty()) w.Retype(field, after);
+Edit Pasting(const char* field, std::string text, std::string after = "") {
+  return [field, text, after](FieldDriver& d) {
+    d.SelectAll(field);
+    d.Paste(text);
+    if (after.empty()) return;
+    d.SelectAll(field);
+    d.Type(after);
   };
 }
 
@@ -69,60 +124,73 @@
   const settings::Range width = BoundsOf("edtXSize");
   const settings::Range rate = BoundsOf("edtFPSlim");
   return {
-      {"letter_refused", Typing("edtXSize", "64a0"), 1, {{"ResX", "640"}}},
-      {"space_and_plus_refused", Typing("edtFPSlim", "7 5+"), 2, {{"FrameRate", "75"}}},
-      {"minus_refused_without_negative_numbers", Typing("edtXSize", "-800"), 1, {{"ResX", "800"}}},
+      {"letter_refused", Typing("edtXSize", "64a0"), "..!.", {{"ResX", "640"}}},
+      {"space_and_plus_refused", Typing("edtFPSlim", "7 5+"), ".!.!", {{"FrameRate", "75"}}},
+      {"minus_refused_without_negative_numbers",
+       Typing("edtXSize", "-800"),
+       "!...",
+       {{"ResX", "800"}}},
       {"leading_minus_taken_in_blending",
        Typing("edtScanBlend", "-1"),
-       0,
+       "..",
        {{"ScanLinesBlend", "-1"}}},
       {"inner_minus_refused_in_blending",
        Typing("edtScanBlend", "1-2"),
-       1,
+       ".!.",
        {{"ScanLinesBlend", "12"}}},
-      {"sixth_width_character_refused", Typing("edtXSize", "123456"), 1, {{"ResX", "12345"}}},
+      {"sixth_width_character_refused",
+       Typing("edtXSize", "123456"),
+       ".....!",
+       {{"ResX", "12345"}}},
       // A refused first character leaves the selected text in place.
-      {"refused_character_keeps_the_selection", Typing("edtYSize", "x"), 1, {}},
+      {"refused_character_keeps_the_selection", Typing("edtYSize", "x"), "!", {}},
       {"up_and_down_step_by_one",
        Stepping("edtFPSlim", "75", {XK_Up, XK_Up, XK_Down}),
-       0,
+       "...",
        {{"FrameRate", "76"}}},
       {"page_keys_step_by_ten",
        Stepping("edtFPSlim", "75", {XK_Page_Up, XK_Page_Up, XK_Page_Down}),
-       0,
+       "...",
        {{"FrameRate", "85"}}},
       {"keypad_arrows_step",
        Stepping("edtMaxTex", "5", {XK_KP_Up, XK_KP_Up}),
-       0,
+       "..",
        {{"VRamSize", "7"}}},
-      // At a bound the number stays and the bell rings.
+      // At a bound the number stays and the bell rings.  The steps back off the
+      // bound show where the field itself stopped: the save has the same bounds
+      // and could hide a number beyond them.
       {"down_at_the_lower_bound",
-       Stepping("edtScanBlend", Number(blend.low), {XK_Down, XK_Down}),
-       2,
-       {{"ScanLinesBlend", Number(blend.low)}}},
+       Stepping("edtScanBlend", Number(blend.low), {XK_Down, XK_Down, XK_Up, XK_Up}),
+       "!!..",
+       {{"ScanLinesBlend", Number(blend.low + 2)}}},
       {"up_at_the_upper_bound",
-       Stepping("edtMaxTex", Number(vram.high), {XK_Up}),
-       1,
-       {{"VRamSize", Number(vram.high)}}},
+       Stepping("edtMaxTex", Number(vram.high), {XK_Up, XK_Down}),
+       "!.",
+       {{"VRamSize", Number(vram.high - 1)}}},
       {"page_down_stops_at_the_lower_bound",
-       Stepping("edtXSize", Number(width.low + 3), {XK_Page_Down}),
-       0,
-       {{"ResX", Number(width.low)}}},
+       Stepping("edtXSize", Number(width.low + 3), {XK_Page_Down, XK_Up}),
+       "..",
+       {{"ResX", Number(width.low + 1)}}},
       {"page_up_stops_at_the_upper_bound",
-       Stepping("edtFPSlim", Number(rate.high - 3), {XK_Page_Up}),
-       0,
-       {{"FrameRate", Number(rate.high)}}},
+       Stepping("edtFPSlim", Number(rate.high - 3), {XK_Page_Up, XK_Down}),
+       "..",
+       {{"FrameRate", Number(rate.high - 1)}}},
       // The arrow keys stay in the field: the typing after them reaches it.
       {"typing_after_stepping",
        Stepping("edtFPSlim", "7", {XK_Up, XK_Down, XK_Down, XK_5}),
-       0,
+       "....",
        {{"FrameRate", "65"}}},
-      {"paste_of_a_number", Pasting("edtFPSlim", "75"), 0, {{"FrameRate", "75"}}},
-      {"paste_with_a_letter_refused_whole", Pasting("edtFPSlim", "7a5"), 1, {}},
-      {"paste_beyond_width_refused_whole", Pasting("edtXSize", "123456"), 1, {}},
+      // A paste is one input, whatever its length.
+      {"paste_of_a_number", Pasting("edtFPSlim", "75"), ".", {{"FrameRate", "75"}}},
+      {"paste_with_a_letter_refused_whole", Pasting("edtFPSlim", "7a5"), "!", {}},
+      {"paste_beyond_width_refused_whole", Pasting("edtXSize", "123456"), "!", {}},
+      {"typing_after_a_refused_paste",
+       Pasting("edtFPSlim", "7a5", "60"),
+       "!..",
+       {{"FrameRate", "60"}}},
       {"paste_of_a_negative_number_in_blending",
        Pasting("edtScanBlend", "-1"),
-       0,
+       ".",
        {{"ScanLinesBlend", "-1"}}},
   };
 }
@@ -141,12 +209,10 @@
   Workspace workspace;
   workspace.PutSettings(SavedDefaults());
   ProgramRun run(workspace, {"CFG"});
-  CfgDriver window(x, run);
-  BellListener bells;
-  bells.TakeCount();
-  c.edit(x, window);
-  EXPECT_EQ(bells.TakeCount(), c.bells);
-  window.ClickOk();
+  FieldDriver driver(x, run);
+  c.edit(driver);
+  EXPECT_EQ(driver.marks(), c.bells) << "one mark for each input, '!' where the bell rang";
+  driver.window().ClickOk();
   ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
   ExpectQuiet(run);
   EXPECT_EQ(workspace.Settings(), DefaultsWith(c.saved));
